The tests for interface lookup say who owns a reference but hardly check it. The component test would still pass if components counted references and freed themselves, because it never gives back the reference that its query took. The lookup by id and the shared-id test never check that their objects are freed, so a leaked reference goes unnoticed. Please make these tests fail when a lookup leaks a reference or drops one too many, when a failed lookup leaves one behind, or when a component's lifetime follows its references. All existing checks should stay.

The weak spot is the same in three tests: they obtain interfaces through QueryInterface, the comments in two of them explain who holds which reference, and then almost nothing verifies what becomes of those references. A test about lifetime has to see the end of the lifetime, and these mostly stop before it.

The component test is the one that is actually wrong. QueryInterface adds a reference on success. The test then passes p to the plain IPtr constructor, which adds a second one. The end of the block releases only one of the two, so the reference from the query is never given back.

With TComponent as it stands this does no harm, because its AddRef and Release only return -1. But the test exists to notice if that changes. Suppose a component did count from zero and deleted itself at zero. The query would bring the count to 1, the constructor to 2, and the end of the block back to 1. The component would survive, owner.ComponentCount() would still be 1, and the test would pass on exactly the behaviour it is meant to rule out.

The cure is IPtr's Attach, which takes over the reference of the query without adding another. Under the same supposition the count goes to 1 with the query and to 0 at the end of the block, so the component would delete itself. A deleted component leaves its owner, so ComponentCount() would be 0 and the check would fail as it should. I could instead keep the plain constructor and call Release by hand, but Attach states the ownership directly, and the neighbouring lookup test already uses it for the same purpose.

I also want the component test to look at the object and not only at the owner's list. NamedComponent therefore gets a constructor that takes the owner and an int reference, increments that int, and decrements it again in the destructor. After the inner block the counter must read 1. Once the owner has gone out of scope it must read 0, which shows that the owner, and not a reference, ended the component's life.

That makes the declaration order matter. The owner deletes its components in its destructor, and the component's destructor writes to the counter, so the int has to outlive the owner. I declare alive first and put the owner in a nested block, which also gives the test a point after the owner's destruction where the counter can be read.

The lookup test for Square has a different gap. Its comment warns that the plain constructor would leave a count of 3 and an object that is never freed, yet alive is only handed to Square and never read afterwards. The RefCount check of 2 covers the moment after the first query, but a reference leaked by anything later in the test would pass silently.

Following the values makes this concrete. shape brings the count to 1 and the query for INamed to 2, which Attach leaves alone. Then come the failed query for IUnused and the failed Supports, and neither may change anything. If QueryInterface took its reference before it found out that the interface is missing, the count would be 3 after the failed query. The present lines check only the return code and that p is null, so they would accept that. With a second RefCount check after both failures, 3 is compared with 2 and the test fails.

After that, Supports(named, back) succeeds and back holds its own reference, so the count must be 3. I pin that too, because Supports builds a temporary pointer and moves it into the output argument, and a mistake there would show as a wrong count. The check on its result becomes an ASSERT_TRUE, since the next line dereferences back and a failure should end the test instead of crashing it. All the pointers then go out of scope in a nested block, and alive must be 0.

The shared-id test has no means of noticing a leak at all, because HasA and HasB keep no record of their existence. I give both the same kind of counter and let them share a single int in the test. Each object starts at a count of 1, goes to 2 with its query, and returns to 1 when the temporary from Attach is destroyed at the end of the full expression. At that point both objects must still exist, so alive must be 2, and after the block it must be 0.

Those two readings cover opposite mistakes. If the query added no reference, the temporary would release the only one, and HasA and HasB would be gone while a and b still point at them. alive would then be 0 where 2 is expected. If the query added two references, both objects would outlive the block and the final reading would be 2 where 0 is expected. The present lines check only the return codes and the results of A() and B(), so they report neither mistake as such.

I considered putting the counting into a common base for the test classes. It would save a few lines, but it would add another base to objects whose inheritance is itself part of what is being tested, and three small constructors and destructors are easier to read. I also considered checking RefCount in the shared-id test, but a and b are held as IInterface, so that would need casts to the concrete classes, and the counter already answers the question.

One smaller point belongs to the same subject. In the first test the comment on moving an IPtr says the object survives on the same count, but the lines after it only check that named is empty and that alive is 1. I add a RefCount check on moved, which must be 1, because shape has been dropped by then and the move only hands the reference over. A move that added a reference would already show as a leak at the end of that test, but this check reports it at the line that causes it.

Everything expected here follows from what the interface headers promise: a successful query adds a reference, a failed one stores nullptr, and a component never counts. No program code has to change, and the tests should pass with the library as it is. The opening comment gains a sentence saying that the objects count themselves in a variable of the test, so that whoever adds the next class here keeps the habit.

@@ -3,7 +3,8 @@
  * TInterfacedObject keep one count for all their interfaces and delete themselves when it reaches
  * zero, while a TComponent answers the same queries but stays with its owner. IPtr holds the
  * references, and Supports and QueryInterface move from one interface to another. The last tests
- * cover two interfaces under one id and the text form of ids.
+ * cover two interfaces under one id and the text form of ids. The objects count themselves in a
+ * variable of the test, so one that is never freed, or is freed too early, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,47 +62,64 @@
     IPtr<INamed> moved = std::move(named);
     EXPECT_FALSE(named);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dynamic_cast<Square*>(moved.get())->RefCount(), 1);
   }
   EXPECT_EQ(alive, 0);
 }
 
 TEST(InterfacedObject, QueryInterfaceFindsEveryImplementedInterfaceById) {
   int alive = 0;
-  IPtr<IShape> shape(new Square(alive));
-  void* p = nullptr;
-  ASSERT_EQ(shape->QueryInterface(INamed::IID, &p), S_OK);
-  // Attach takes over that reference. The plain constructor would add another, leaving a count of
-  // 3 and an object that is never freed.
-  IPtr<INamed> named = IPtr<INamed>::Attach(static_cast<INamed*>(p));  // the query added a reference
-  EXPECT_EQ(named->Label(), u"square");
-  EXPECT_EQ(dynamic_cast<Square*>(shape.get())->RefCount(), 2);
-  EXPECT_EQ(shape->QueryInterface(IUnused::IID, &p), E_NOINTERFACE);
-  // p still held the earlier pointer, so a failed query has to clear it.
-  EXPECT_EQ(p, nullptr);
-  EXPECT_FALSE(Supports<IUnused>(shape));
-  IPtr<IShape> back;
-  EXPECT_TRUE(Supports(named, back));
-  EXPECT_EQ(back->Sides(), 4);
+  {
+    IPtr<IShape> shape(new Square(alive));
+    void* p = nullptr;
+    ASSERT_EQ(shape->QueryInterface(INamed::IID, &p), S_OK);
+    // Attach takes over that reference. The plain constructor would add another, leaving a count
+    // of 3 and an object that is never freed.
+    IPtr<INamed> named = IPtr<INamed>::Attach(static_cast<INamed*>(p));  // the query added a reference
+    EXPECT_EQ(named->Label(), u"square");
+    EXPECT_EQ(dynamic_cast<Square*>(shape.get())->RefCount(), 2);
+    EXPECT_EQ(shape->QueryInterface(IUnused::IID, &p), E_NOINTERFACE);
+    // p still held the earlier pointer, so a failed query has to clear it.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(Supports<IUnused>(shape));
+    // Neither failed lookup may leave a reference behind.
+    EXPECT_EQ(dynamic_cast<Square*>(shape.get())->RefCount(), 2);
+    IPtr<IShape> back;
+    ASSERT_TRUE(Supports(named, back));
+    EXPECT_EQ(back->Sides(), 4);
+    EXPECT_EQ(dynamic_cast<Square*>(shape.get())->RefCount(), 3);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 class NamedComponent : public TComponent, public INamed {
  public:
-  using TComponent::TComponent;
+  NamedComponent(TComponent* owner, int& alive) : TComponent(owner), alive_(alive) { ++alive_; }
+  ~NamedComponent() override { --alive_; }
   String Label() override { return u"component"; }
+
+ private:
+  int& alive_;
 };
 
 TEST(InterfacedObject, ComponentAnswersItsInterfacesWithoutCounting) {
-  TComponent owner(nullptr);
-  auto* c = new NamedComponent(&owner);
+  int alive = 0;  // outlives the owner, whose end deletes the component
   {
-    void* p = nullptr;
-    ASSERT_EQ(c->QueryInterface(INamed::IID, &p), S_OK);
-    // The constructor adds a reference and the end of the block releases it. For a component
-    // neither decides its lifetime, so the owner still has it afterwards.
-    IPtr<INamed> named(static_cast<INamed*>(p));
-    EXPECT_EQ(named->Label(), u"component");
+    TComponent owner(nullptr);
+    auto* c = new NamedComponent(&owner, alive);
+    {
+      void* p = nullptr;
+      ASSERT_EQ(c->QueryInterface(INamed::IID, &p), S_OK);
+      // Attach takes over the reference of the query and the end of the block releases it. That
+      // was the last one, so an object that counts would be freed here. A component's lifetime
+      // does not depend on it, so the owner still has it afterwards.
+      IPtr<INamed> named = IPtr<INamed>::Attach(static_cast<INamed*>(p));
+      EXPECT_EQ(named->Label(), u"component");
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(owner.ComponentCount(), 1);  // still alive and owned
   }
-  EXPECT_EQ(owner.ComponentCount(), 1);  // still alive and owned
+  EXPECT_EQ(alive, 0);
 }
 
 // Two different interfaces registered under one id, as some published ids are.
@@ -120,23 +138,39 @@
 };
 class HasA : public TInterfacedObject, public ISharedIdA {
  public:
+  explicit HasA(int& alive) : alive_(alive) { ++alive_; }
+  ~HasA() override { --alive_; }
   int A() override { return 1; }
+
+ private:
+  int& alive_;
 };
 class HasB : public TInterfacedObject, public ISharedIdB {
  public:
+  explicit HasB(int& alive) : alive_(alive) { ++alive_; }
+  ~HasB() override { --alive_; }
   int B() override { return 2; }
+
+ private:
+  int& alive_;
 };
 
 // The lookup cannot stop at the first caster registered for the id: whichever comes first fails
 // for one of the two objects, and the other must then be tried.
 TEST(InterfacedObject, AnIdSharedByTwoInterfacesFindsTheOneTheObjectImplements) {
-  IPtr<IInterface> a(static_cast<ISharedIdA*>(new HasA));
-  IPtr<IInterface> b(static_cast<ISharedIdB*>(new HasB));
-  void* p = nullptr;
-  ASSERT_EQ(a->QueryInterface(ISharedIdA::IID, &p), S_OK);
-  EXPECT_EQ(IPtr<ISharedIdA>::Attach(static_cast<ISharedIdA*>(p))->A(), 1);
-  ASSERT_EQ(b->QueryInterface(ISharedIdB::IID, &p), S_OK);
-  EXPECT_EQ(IPtr<ISharedIdB>::Attach(static_cast<ISharedIdB*>(p))->B(), 2);
+  int alive = 0;  // counts both objects
+  {
+    IPtr<IInterface> a(static_cast<ISharedIdA*>(new HasA(alive)));
+    IPtr<IInterface> b(static_cast<ISharedIdB*>(new HasB(alive)));
+    void* p = nullptr;
+    ASSERT_EQ(a->QueryInterface(ISharedIdA::IID, &p), S_OK);
+    EXPECT_EQ(IPtr<ISharedIdA>::Attach(static_cast<ISharedIdA*>(p))->A(), 1);
+    ASSERT_EQ(b->QueryInterface(ISharedIdB::IID, &p), S_OK);
+    EXPECT_EQ(IPtr<ISharedIdB>::Attach(static_cast<ISharedIdB*>(p))->B(), 2);
+    // The temporaries gave back only what the queries added, so a and b still hold their objects.
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(GUID, TextRoundTripAndErrors) {
